The free amount of a unified-wallet coin cannot be read when one of its margin or bonus figures arrives as an empty string. The calculation stops with a number-conversion error instead of giving a balance, although the wallet balance and the locked amount are known. An empty figure should count as nothing held, so that such accounts still get a usable free amount.

`BybitFreeAmount` has two ways to an answer. When `availableToWithdraw` is a non-empty string, it returns that number. Otherwise it starts from `walletBalance` less `locked` and subtracts `totalPositionIM`, `totalOrderIM` and `bonus`, each only if present as a string. The loop clearly means to skip empty strings as well, because its condition ends in `!margin->empty()`. That test does not do what it appears to do. `margin` points to a `Json` value, and `empty()` on an nlohmann value tells whether a container has no elements; for any string it returns false, even for "". The guard therefore lets "" through, and `JsonGetFloat` throws because an empty string is not a decimal number.

Take a coin with `availableToWithdraw` "", `walletBalance` "100", `locked` "10", `totalPositionIM` "", `totalOrderIM` "5" and `bonus` "0". Today the function computes 90, reaches `totalPositionIM` and throws, so no amount comes back. With the fix it skips `totalPositionIM`, subtracts 5 and then 0, and returns 85. If `totalPositionIM` is "20" instead, both versions return 65. The futures client assigns this result to its balance for the quote asset, so an account whose margin figure stays empty probably fails the same balance read on every repeat.

The check on `availableToWithdraw` a few lines earlier already does this correctly: it takes the `std::string` out with `get_ref` and asks that for `empty()`. I could copy the expression into the loop, but the two spellings look nearly alike and only one of them works, which makes the wrong one easy to miss. I prefer one small predicate, `HoldsText`, used for both decisions, with a comment saying why the `Json` value's own `empty()` is not enough. It belongs in the unnamed namespace, since only this code needs it. Catching the conversion error inside the loop would be worse: it would also hide malformed text such as "abc" and report too much free money.

The rest of the contract stays as it is. `availableToWithdraw` is still fetched with `JsonGet`, so a missing member still throws. `walletBalance` and `locked` stay strict too, because without them there is no sound amount to return. Absent margin members, and members that are not strings, are still skipped, and non-empty text that is not a number still throws. The comment above the function says "present as a string", which has to become "present as a non-empty string" to match the new behaviour.

A test should pass the coin above and expect 85, then set all three margin members to "" and expect 90. It should also keep a case where `availableToWithdraw` is filled, to show that this number is returned directly, and one with "abc" in `totalOrderIM`, to show that malformed text still throws.

@@ -216,6 +216,12 @@
     if (status == ended)
       return JsonGetFloat(order, "cumExecQty") > 0 ? OrderState::kPartlyFilled : OrderState::kEndedUnfilled;
   return OrderState::kReadFailed;
+}
+
+// True for a string with at least one character. The string itself is asked: a Json value's own
+// empty() is about containers and is false for every string, "" too.
+bool HoldsText(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
 }  // namespace
@@ -258,16 +264,15 @@
 }
 
 // "availableToWithdraw" when it is a non-empty string; else wallet balance less locked, less each
-// of the margin members present as a string. For example, wallet 100, locked 10 and totalOrderIM 5
-// give 85.
+// of the margin members present as a non-empty string; one sent as "" holds nothing. For example,
+// wallet 100, locked 10, totalPositionIM "" and totalOrderIM 5 give 85.
 double BybitFreeAmount(const Json& coin) {
-  const Json& available = JsonGet(coin, "availableToWithdraw");
-  if (available.is_string() && !available.get_ref<const std::string&>().empty())
-    return JsonGetFloat(coin, "availableToWithdraw");
+  if (HoldsText(JsonGet(coin, "availableToWithdraw"))) return JsonGetFloat(coin, "availableToWithdraw");
   double free = JsonGetFloat(coin, "walletBalance") - JsonGetFloat(coin, "locked");
-  for (const char* held : {"totalPositionIM", "totalOrderIM", "bonus"})
-    if (const Json* margin = JsonFind(coin, held); margin != nullptr && margin->is_string() && !margin->empty())
-      free -= JsonGetFloat(coin, held);
+  for (const char* held : {"totalPositionIM", "totalOrderIM", "bonus"}) {
+    const Json* margin = JsonFind(coin, held);
+    if (margin != nullptr && HoldsText(*margin)) free -= JsonGetFloat(coin, held);
+  }
   return free;
 }
 
